When the in-memory stream cannot grow, Write and SetSize return E_OUTOFMEMORY both when the requested size is above the stream's fixed limit and when the allocation itself fails. Nobody can tell the two apart afterwards. Each such refusal should leave one line on standard error with the operation, the cause and the sizes and position involved. Results and stream state must stay as they are.

Write and SetSize each have two ways to end in E_OUTOFMEMORY. One is the comparison against kMaxSize, which is 2147483647, and the other is the handler for std::bad_alloc around data_.resize. The returned code is the same in both cases and nothing else is recorded. The two causes need different responses, though: a request over the limit fails however much memory the machine has, while a failed allocation depends on the state of the process.

The limit case in Write is the more misleading one, because it tests the end of the write and not the number of bytes passed in. Suppose the stream holds 10 bytes, the position is 2147483640 and the caller writes 16 bytes. Then end is 2147483656, so the call returns E_OUTOFMEMORY for a tiny buffer, and the real cause is a position far past the data. Seeking past the end is allowed by the interface, so a caller can get there. With the new code the result is the same, but standard error also gets "MemoryStream::Write refused: over the size limit (wanted 2147483656 bytes, limit 2147483647, holds 10, position 2147483640)". Likewise, SetSize(3000000000) now gives only the code, and afterwards it also reports 3000000000 wanted against the same limit.

Returning a different HRESULT for the limit would separate the causes too, but callers may already test for E_OUTOFMEMORY, so I leave the codes alone. Instead, one private member, RefuseSize, writes the line and returns E_OUTOFMEMORY. All four failure paths go through it, so the wording and the figures cannot drift apart between Write and SetSize. Because it is a member, it reads data_ and pos_ itself, and each call passes only the operation, the cause and the wanted size. I use std::fprintf because it needs nothing beyond the standard library and does not make me build a std::string just after an allocation has failed. ULONGLONG is std::uint64_t, so the format uses PRIu64 to stay correct on platforms where that type is unsigned long.

The size and position in the line are the ones from before the call. In the limit case nothing has been touched yet. In the allocation case a failed resize leaves data_ as it was, and Write moves pos_ only after the copy. Successful calls do not reach RefuseSize and print nothing. A caller that keeps retrying a refused request gets one line per attempt, which I accept, since each attempt is a separate failure.

A test can cover the limit path without using much memory: seek to 2147483640, write 16 bytes, and check for E_OUTOFMEMORY, unchanged contents and one line on standard error with the expected figures. SetSize(3000000000) deserves the same check, and an ordinary write should produce no output. The allocation path needs a forced failure, probably through a replaced operator new, and should show the other cause text.

@@ -6,6 +6,8 @@
  */
 #include <com/stream.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,13 +39,13 @@
         if (cb == 0) return S_OK;
         // The sum is done in 64 bits, so a large cb cannot wrap past the size check.
         ULONGLONG end = pos_ + cb;
-        if (end > kMaxSize) return E_OUTOFMEMORY;
+        if (end > kMaxSize) return RefuseSize("Write", "over the size limit", end);
         try {
             // Only growth resizes, so overwriting in the middle keeps the tail. If it throws,
             // neither data nor position has changed.
             if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return RefuseSize("Write", "allocation failed", end);
         }
         std::memcpy(data_.data() + pos_, pv, cb);
         pos_ = end;
@@ -69,11 +71,11 @@
     }
 
     HRESULT SetSize(ULONGLONG newSize) override {
-        if (newSize > kMaxSize) return E_OUTOFMEMORY;
+        if (newSize > kMaxSize) return RefuseSize("SetSize", "over the size limit", newSize);
         try {
             data_.resize(static_cast<std::size_t>(newSize));
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return RefuseSize("SetSize", "allocation failed", newSize);
         }
         return S_OK;
     }
@@ -81,6 +83,17 @@
     const std::vector<BYTE>& Data() const { return data_; }
 
 private:
+    // A request over the limit and a failed allocation both give the caller E_OUTOFMEMORY, so the
+    // cause is written to stderr. The position is included because a small write far past the end
+    // can exceed the limit too. Builds no string, as memory may just have run out.
+    HRESULT RefuseSize(const char* operation, const char* cause, ULONGLONG wanted) const {
+        std::fprintf(stderr,
+                     "MemoryStream::%s refused: %s (wanted %" PRIu64 " bytes, limit %" PRIu64
+                     ", holds %zu, position %" PRIu64 ")\n",
+                     operation, cause, wanted, kMaxSize, data_.size(), pos_);
+        return E_OUTOFMEMORY;
+    }
+
     static constexpr ULONGLONG kMaxSize = std::numeric_limits<std::int32_t>::max();
     std::vector<BYTE> data_;
     ULONGLONG pos_ = 0;
